The lesson-count line and the date line of a course row are assembled by two near-identical pieces of code in `refresh()`. Each one repeats the label setup, the caption colouring, the HTML escaping of every value and the spacing. A later change to one line can easily miss the other, or miss an escape. Have that format stated once, while the row shows exactly what it shows today.

`refresh()` builds `counts_` and `dates_` the same way. It calls `line(Theme::fontSize_small, true)`, then sets a value made of a coloured caption, an escaped value, `kSpaces`, a second coloured caption and a second escaped value. Only the captions and the values differ, but the recipe is written out in full for each line, with `RowTools::coloured` and `StringUtil::escapeHtml` appearing four times each. The reason for the escaping is a comment above the first `setValue` statement that also has to speak for the second. The part that matters, which value belongs to which caption, is hard to pick out among the calls.

The repetition has two levels, so I use two small helpers next to `text`. `captioned` joins one coloured caption with one escaped value, and `detailLine` creates the small HTML label and sets two such pieces with `kSpaces` between them. A single function with four string parameters would also remove the duplication, but captions and values would then be neighbouring arguments that are easy to swap. I also don't want to put the escaping into `text`, because the title uses `text` too and is a plain-text label, where escaped characters would show up literally. The comment about escaping moves to `captioned`, where the escape now happens.

Take a course with `start_time` "2024-03-01" and no `end_time`. Today `text` turns the missing value into an empty string, so `dates_` gets the coloured "开课时间：", then "2024-03-01", then `kSpaces`, then the coloured "结束时间：" with nothing after it. With the helpers, the first `captioned` call gives the coloured caption plus the date, the second gives the coloured caption alone, and `detailLine` joins them with `kSpaces`. The string is identical. For a `course_count` of "<12>", the value goes through `escapeHtml` before it is joined under both forms, so the angle brackets cannot act as markup.

The age range needs no special case. `Course::getFitAge2` answers an empty text when both bounds are 0, and `captioned` treats that like any other empty value. `captioned` takes the caption as `const char16_t*`, so `RowTools::coloured` still receives a pointer to the same literals, and I don't have to assume which string type it declares. The order inside `detailLine` also stays as it is now: the label is made as HTML first, then its value is set, and `addChild` comes later in `refresh()`.

Nothing changes for users of the row, since the helpers are local to this source file and the members keep their types. A test should pin the full value of `countLine()` and `dateLine()` for a complete course, for one with missing dates, and for one whose values contain `<` or `&`. Those expectations should hold both before and after the refactoring.

@@ -41,6 +41,19 @@
 std::u16string text(const Value& data, std::u16string_view key) {
   const Value v = data.get(key);
   return v.isNullish() ? u"" : v.toString();
+}
+
+// A coloured caption with its value, as HTML for a detail line. The value comes from the data, so it
+// is escaped here; the title is a plain-text label and needs no escaping.
+std::u16string captioned(const char16_t* caption, const std::u16string& value) {
+  return RowTools::coloured(caption) + framework::tools::StringUtil::escapeHtml(value);
+}
+
+// One of the small lines below the title: two captioned values side by side.
+std::shared_ptr<Label> detailLine(const std::u16string& first, const std::u16string& second) {
+  auto label = line(Theme::fontSize_small, true);
+  label->setValue(Value(first + kSpaces + second));
+  return label;
 }
 
 }  // namespace
@@ -81,20 +94,12 @@
   badge_->setLeftMargin(8 * r);
   badge_->setRightMargin(8 * r);
   badge_->setCornerRadius(Value(4 * r));
-  counts_ = line(Theme::fontSize_small, true);
   const auto fit = plim::backstage::course::Course::getFitAge2(d.get(u"start_fit").toInt32(),
                                                                d.get(u"end_fit").toInt32());
-  // These two lines are HTML labels, so values from the data are escaped before they are joined
-  // in; the title is a plain-text label and needs no escaping.
-  counts_->setValue(Value(RowTools::coloured(u"总课次：") +
-                          framework::tools::StringUtil::escapeHtml(text(d, u"course_count")) +
-                          kSpaces + RowTools::coloured(u"适合年龄：") +
-                          framework::tools::StringUtil::escapeHtml(fit)));
-  dates_ = line(Theme::fontSize_small, true);
-  dates_->setValue(Value(RowTools::coloured(u"开课时间：") +
-                         framework::tools::StringUtil::escapeHtml(text(d, u"start_time")) +
-                         kSpaces + RowTools::coloured(u"结束时间：") +
-                         framework::tools::StringUtil::escapeHtml(text(d, u"end_time"))));
+  counts_ = detailLine(captioned(u"总课次：", text(d, u"course_count")),
+                       captioned(u"适合年龄：", fit));
+  dates_ = detailLine(captioned(u"开课时间：", text(d, u"start_time")),
+                      captioned(u"结束时间：", text(d, u"end_time")));
   for (const auto& part : {title_, badge_, counts_, dates_}) addChild(part);
   if (showDeleteButton) {
     deleteIcon_ = std::make_shared<Image>();
